The tests of `DeleteAndSaveRecords` cancel a deletion of three plain files and fail the commit of one plain file, but they never delete from a FAR archive and never let a deletion succeed. A rewritten archive left half undone, or a stale record left in files.iff, would pass unnoticed.

Please cover a saved deletion that succeeds, checking the disk, files.iff and the committed operation. Also cover a cancel and an unwritable commit after one archive has been rewritten and another deleted, where both must return byte for byte. The existing checks must all stay.

`DeleteAndSaveRecords` promises that a deletion cut short is undone as a whole: deleted files come back, and rewritten archives and files.iff get their old bytes. Two tests call it today. One cancels a deletion of three plain files, and the other makes the commit fail after a single plain file has been deleted. Both take the undo path, and neither has an archive among its targets.

That leaves the rewritten archive untested at this level. Removing a plain file is journalled by moving it to the keep folder, while rewriting an archive needs a copy of the old bytes, so the two probably have separate undo code. If the copy were wrong or never put back, both present tests would still pass. The player would then lose archive entries by pressing Cancel, which is exactly what the journal exists to prevent.

The second gap is plain success. The fixture's `Delete` helper calls `DeleteContent` and commits its own `Operation`, so it never saves the database. No test therefore sees `Recorded` come back true, or reads files.iff after a deletion that was kept. I want one test that goes all the way through and then looks at the disk, the records file and the operation folder.

For success I delete one loose file, one entry of `set.far` and the whole of `whole.far`, and leave `table.iff` alone. Three results should come back, all deleted, in the order of the targets. Below the test's folder, only `Game`, `Game/Downloads`, `set.far` and `table.iff` should remain, and `set.far` should equal an archive built with only `b.iff`. Comparing the full listing also catches a temporary file left beside the rewritten archive.

Checking files.iff has a trap. `InstalledFilesDb::Load` leaves out records of files that no longer exist, so a stale record of the deleted `chair.iff` would vanish on reload and the names would look right. The load counts a left-out record as a change, however, so `HasChanges` must be false after the reload. That check, together with the remaining names, shows that the saved file itself holds no record of what was deleted. For the packed entries I record only those being deleted, so the test does not depend on how `Load` judges the path of an entry that stays.

A committed operation stays on disk so that it can be undone later. The success test therefore expects exactly one operation folder, and `IsUncommitted` must be false for it. This separates a real commit from a deletion that merely happened to leave the right files. It needs the header that declares `IsUncommitted`, which I include directly instead of relying on `journal/Operation.h` to bring it in.

For the cancel I do not want to reuse `CancelAtPercent`. The present test can use 31 because three plain files carry 95 / 3 percent each. How the percent is shared out when an archive is rewritten is not something the test should assume. If the cancel came too early, the archive would never have been rewritten and the test would pass without proving anything.

So I add a progress handle whose `CancelRequested` evaluates a condition on the disk. The condition is that `set.far` already equals the archive holding only `b.iff`, and that `whole.far` is gone. `chair.iff` is the third target, so there is still a boundary at which the deletion can stop. Once the condition has held, the handle stays pressed, because the undo makes the condition false again and a later query must not take the request back.

This also makes the `Cancelled` check stronger. The handle can only answer true after both archives have been changed, so `outcome.Cancelled` being true shows that the deletion really reached that state. Take `set.far` with `a.iff` and `b.iff`: it shrinks to `b.iff` alone, the cancel is seen, and afterwards the file must again equal the two-entry bytes. Under the present tests, an undo that left the one-entry archive would go unnoticed, because no archive is involved.

The failed commit already has a good mechanism. When percent 95 is reported and exactly one operation folder exists, the test limits file sizes to the journal's size plus 3 bytes. The empty database still fits and the commit line does not. I move this into a fixture helper so that both commit tests use the same full disk. The limit is a local of that helper, so it is lifted when the helper returns, before any check reads or writes a file.

The new commit test has to respect the size that this limit allows. Any record left in the database could push files.iff past it, and the save would then fail before the commit is reached. I therefore give `set.far` no record of its own: there is one for `whole.far` and one for each of the two deleted entries, and the deletion removes all three. The journal names two archives instead of one file, so the limit should be no tighter than in the present test.

After that failure I expect `Recorded` and `Cancelled` to be false, two results of which none counts as deleted, both archives with their original bytes, no files.iff, and a single message that begins with the known text about the record of the change. As in the present commit test, files.iff has never been saved beforehand. Putting a larger old database back while file sizes are limited would be a different question, and I leave it out.

The setup is worth sharing, since three tests need the same two archives and records. The fixture gets their bytes as members and a helper that writes and records them. The present cancel and commit tests each build a database of their own, although `FDb` becomes the database of files.iff once it is loaded from that path. Switching them to `FDb` lets them use `AddRecords`, and the three files or the one chair are recorded with the same empty comment and `InstalledAt` 1 as before.

All the existing expectations stay as they are. The cancel test still stops at 31 percent, compares the three file names and the bytes of files.iff, and requires that no operation folder remains. That last check now reads the folder names through a small helper with the same directory listing. The introductory comment also has to mention the saved deletion and the archives, because it describes what the tests cover.

@@ -3,9 +3,10 @@
  * entries are deleted together with their InstalledFilesDb records, inside a journalled Operation
  * kept in the test's own data folder. The fixture hands that folder to an ordinary user, so a test
  * can run as that user and meet real permission failures. Other tests check what is kept when
- * deletion fails, that a cancel midway puts each deleted file back, and that a commit which cannot
- * be written is undone and reported. The deleted-count and failure texts are checked as built from
- * the language.
+ * deletion fails, that a saved deletion leaves files.iff in step with the disk and its operation
+ * committed, that a cancel midway puts deleted files and rewritten archives back, and that a commit
+ * which cannot be written is undone and reported. The deleted-count and failure texts are checked
+ * as built from the language.
  */
 #include "removal/ContentDeletion.h"
 
@@ -13,6 +14,7 @@
 #include "formats/InstalledFilesDb.h"
 #include "formats/TFarFile.h"
 #include "journal/Operation.h"
+#include "journal/OperationsFolder.h"
 #include "removal/DeleteOperation.h"
 #include "support/EnglishLanguage.h"
 #include "support/FarFixtures.h"
@@ -47,6 +49,24 @@
     std::function<void(int)> FCallback;
 };
 
+// Cancel is pressed once the condition holds. It stays pressed, since the undo that follows may
+// make the condition false again.
+class CancelOnceTrue : public ProgressHandle {
+public:
+    explicit CancelOnceTrue(std::function<bool()> condition) : FCondition(std::move(condition)) {}
+    void SetMessage(const QString&) override {}
+    void SetPercent(int) override {}
+    void ShowBar(bool) override {}
+    bool CancelRequested() const override {
+        FPressed = FPressed || FCondition();
+        return FPressed;
+    }
+
+private:
+    std::function<bool()> FCondition;
+    mutable bool FPressed = false;
+};
+
 class ContentDeletionTest : public TempFolderTest {
 protected:
     // Done at construction, before any test writes there, so the journal and files.iff can still
@@ -66,6 +86,11 @@
         for (int i = 0; i < FDb.Count(kind); ++i)
             names.append(FDb.Get(kind, i).FileName);
         return names;
+    }
+
+    // The names of the operation folders beside files.iff.
+    QStringList OperationNames() const {
+        return QDir(FData.Path(u"operations"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // The whole file or archive at path, or the named entries of the archive.
@@ -98,6 +123,45 @@
         return results;
     }
 
+    // Writes set.far and whole.far and records whole.far, its entry and a.iff of set.far. Neither
+    // set.far itself nor b.iff has a record, so deleting the recorded ones leaves none of these.
+    void WriteRecordedArchives() {
+        FSet = FFolder.Write(u"Game/Downloads/set.far"_s, FSetBytes);
+        FWhole = FFolder.Write(u"Game/Downloads/whole.far"_s, FWholeBytes);
+        AddRecords(K::FarFiles, {FWhole});
+        AddRecords(K::FarPackedFiles, {FSet + u"\\a.iff"_s, FWhole + u"\\w.iff"_s});
+    }
+
+    // Deletes the targets and saves FDb, which must have been loaded from files.iff in FData.
+    DeletionOutcome DeleteAndSave(const std::vector<DeleteTarget>& targets,
+                                  ProgressHandle* progress = nullptr) {
+        TFarFile farFile(FInteraction);
+        return DeleteAndSaveRecords(targets, FDb, farFile, FLanguage, FInteraction, progress);
+    }
+
+    // The same, but once the targets are gone, no file may grow past the journal's size and three
+    // bytes: an empty database fits, the commit line does not.
+    DeletionOutcome DeleteAndSaveOnFullDisk(const std::vector<DeleteTarget>& targets) {
+        std::optional<FileSizeLimit> limit;
+        // Percent 95 with exactly one operation folder is taken as the moment the targets are gone
+        // and the commit is still to come.
+        PercentCallback fillDisk([&](int percent) {
+            const QStringList names = OperationNames();
+            if (percent == 95 && names.size() == 1)
+                limit.emplace(
+                    QFileInfo(FData.Path(u"operations/"_s + names[0] + u"/journal.txt"_s)).size() +
+                    3);
+        });
+        return DeleteAndSave(targets, &fillDisk);
+    }
+
+    const QByteArray FSetBytes =
+        BuildFarArchive({{.Name = "a.iff", .Data = "A"}, {.Name = "b.iff", .Data = "B"}});
+    // set.far once a.iff is taken out.
+    const QByteArray FSetBytesWithoutA = BuildFarArchive({{.Name = "b.iff", .Data = "B"}});
+    const QByteArray FWholeBytes = BuildFarArchive({{.Name = "w.iff", .Data = "W"}});
+    QString FSet;
+    QString FWhole;
     ScriptedInteraction FInteraction;
     EnglishLanguage FLanguage;
     InstalledFilesDb FDb;
@@ -211,29 +275,91 @@
     EXPECT_EQ(DeletedCountText(language, 2), u"Gelöscht: 2 / 2"_s);
 }
 
+TEST_F(ContentDeletionTest, ASavedDeletionIsCommittedAndLeavesNoStaleRecords) {
+    const QString chair = FFolder.Write(u"Game/chair.iff"_s, "x");
+    const QString table = FFolder.Write(u"Game/table.iff"_s, "y");
+    FDb.Load(FData.Path(u"files.iff"_s));
+    AddRecords(K::Objects, {chair, table});
+    WriteRecordedArchives();
+    ASSERT_TRUE(FDb.Save(FInteraction));
+
+    const DeletionOutcome outcome =
+        DeleteAndSave({Target(K::Objects, chair), Target(K::FarFiles, FSet, {u"a.iff"_s}),
+                       Target(K::FarFiles, FWhole)});
+
+    EXPECT_TRUE(outcome.Recorded);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Results, (std::vector<DeleteResult>{
+                                   {K::Objects, chair, true, {}},
+                                   {K::FarPackedFiles, Sep(FSet, u"a.iff"_s), true, {}},
+                                   {K::FarFiles, FWhole, true, {}},
+                               }));
+    EXPECT_EQ(FFolder.Contents(), QStringList({u"Game"_s, u"Game/Downloads"_s,
+                                               u"Game/Downloads/set.far"_s, u"Game/table.iff"_s}));
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/set.far"_s), FSetBytesWithoutA);
+    // Load leaves out records of missing files but counts that as a change, so without a change
+    // the file itself holds no record of what was deleted.
+    FDb.Load(FData.Path(u"files.iff"_s));
+    EXPECT_FALSE(FDb.HasChanges());
+    EXPECT_EQ(Records(K::Objects), QStringList{table});
+    EXPECT_EQ(Records(K::FarFiles), QStringList());
+    EXPECT_EQ(Records(K::FarPackedFiles), QStringList());
+    // The committed operation stays, so that it can be undone later.
+    const QStringList operations = OperationNames();
+    ASSERT_EQ(operations.size(), 1);
+    EXPECT_FALSE(IsUncommitted(FData.Path(u"operations/"_s + operations[0])));
+    EXPECT_TRUE(FInteraction.MessageTexts().isEmpty());
+}
+
+TEST_F(ContentDeletionTest, ACancelledDeletionPutsArchivesBackByteForByte) {
+    const QString chair = FFolder.Write(u"Game/chair.iff"_s, "x");
+    FDb.Load(FData.Path(u"files.iff"_s));
+    AddRecords(K::Objects, {chair});
+    WriteRecordedArchives();
+    ASSERT_TRUE(FDb.Save(FInteraction));
+    const QByteArray records = FData.Read(u"files.iff"_s);
+    const QStringList contents = FFolder.Contents();
+    // Pressed when one archive is rewritten and the other gone, with chair.iff still to come.
+    CancelOnceTrue cancel([&] {
+        return FFolder.Read(u"Game/Downloads/set.far"_s) == FSetBytesWithoutA &&
+               !QFile::exists(FWhole);
+    });
+
+    const DeletionOutcome outcome =
+        DeleteAndSave({Target(K::FarFiles, FSet, {u"a.iff"_s}), Target(K::FarFiles, FWhole),
+                       Target(K::Objects, chair)},
+                      &cancel);
+
+    // This also shows that both archives had been changed, since nothing else presses Cancel.
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Results.empty());
+    EXPECT_EQ(FFolder.Contents(), contents);
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/set.far"_s), FSetBytes);
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/whole.far"_s), FWholeBytes);
+    EXPECT_EQ(FData.Read(u"files.iff"_s), records);
+    EXPECT_EQ(OperationNames(), QStringList());
+    EXPECT_TRUE(FInteraction.MessageTexts().isEmpty());
+}
+
 // Cancel pressed after the first of three files (95 / 3 percent): the deletion stops there
 // and takes back the file it deleted, and files.iff keeps its bytes.
 TEST_F(ContentDeletionTest, ACancelledDeletionTakesBackWhatItDeleted) {
     const QStringList files{FFolder.Write(u"Game/a.iff"_s, "a"),
                             FFolder.Write(u"Game/b.iff"_s, "b"),
                             FFolder.Write(u"Game/c.iff"_s, "c")};
-    // A separate database, saved before the deletion, so its bytes on disk can be compared after
-    // the cancel.
-    InstalledFilesDb db;
-    db.Load(FData.Path(u"files.iff"_s));
-    for (const QString& file : files)
-        db.Add(K::Objects, {.FileName = file, .Comment = {}, .InstalledAt = 1});
-    ASSERT_TRUE(db.Save(FInteraction));
+    // Saved before the deletion, so the bytes on disk can be compared after the cancel.
+    FDb.Load(FData.Path(u"files.iff"_s));
+    AddRecords(K::Objects, files);
+    ASSERT_TRUE(FDb.Save(FInteraction));
     const QByteArray records = FData.Read(u"files.iff"_s);
     // Each of the three files carries 95 / 3 ≈ 31.7 percent, so the first report at or past 31
     // comes once the first file is done.
     FInteraction.CancelAtPercent(31);
     const std::unique_ptr<ProgressHandle> progress = FInteraction.BeginProgress({});
-    TFarFile farFile(FInteraction);
-
-    const DeletionOutcome outcome = DeleteAndSaveRecords(
+
+    const DeletionOutcome outcome = DeleteAndSave(
         {Target(K::Objects, files[0]), Target(K::Objects, files[1]), Target(K::Objects, files[2])},
-        db, farFile, FLanguage, FInteraction, progress.get());
+        progress.get());
 
     EXPECT_TRUE(outcome.Cancelled);
     // A cancelled deletion reports no results, not even the one file it took back.
@@ -242,34 +368,16 @@
               QStringList({u"Game/a.iff"_s, u"Game/b.iff"_s, u"Game/c.iff"_s}));
     EXPECT_EQ(FData.Read(u"files.iff"_s), records);
     // The undo leaves no operation folder behind.
-    EXPECT_EQ(QDir(FData.Path(u"operations"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(OperationNames(), QStringList());
     // Cancelling shows the user no message.
     EXPECT_TRUE(FInteraction.MessageTexts().isEmpty());
 }
 
 TEST_F(ContentDeletionTest, ADeletionWhoseCommitCannotBeWrittenIsUndoneAndSaysSo) {
     const QString chair = FFolder.Write(u"Game/GameData/Objects/chair.iff"_s, "x");
-    InstalledFilesDb db;
-    db.Load(FData.Path(u"files.iff"_s));
-    db.Add(K::Objects, {.FileName = chair, .Comment = {}, .InstalledAt = 1});
-    TFarFile farFile(FInteraction);
-    // Once the file is gone, no file may grow past the journal's size and three bytes: the
-    // empty database fits, the commit line does not.
-    std::optional<FileSizeLimit> limit;
-    // Percent 95 with exactly one operation folder is taken as the moment the file is gone and the
-    // commit is still to come; the limit is set from that folder's journal.
-    PercentCallback fillDisk([&](int percent) {
-        const QDir operations(FData.Path(u"operations"_s));
-        const QStringList folders = operations.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (percent == 95 && folders.size() == 1)
-            limit.emplace(QFileInfo(operations.filePath(folders[0] + u"/journal.txt"_s)).size() +
-                          3);
-    });
-    const DeletionOutcome outcome = DeleteAndSaveRecords({Target(K::Objects, chair)}, db, farFile,
-                                                         FLanguage, FInteraction, &fillDisk);
-    // Lifted as soon as the deletion returns, so nothing after it is held to the limit.
-    limit.reset();
+    FDb.Load(FData.Path(u"files.iff"_s));
+    AddRecords(K::Objects, {chair});
+    const DeletionOutcome outcome = DeleteAndSaveOnFullDisk({Target(K::Objects, chair)});
 
     EXPECT_FALSE(outcome.Recorded);
     ASSERT_EQ(outcome.Results.size(), 1);
@@ -282,3 +390,25 @@
     EXPECT_TRUE(FInteraction.MessageTexts()[0].startsWith(
         u"The Packwright could not write the record of this change in"_s));
 }
+
+TEST_F(ContentDeletionTest, AFailedCommitPutsArchivesBackByteForByte) {
+    FDb.Load(FData.Path(u"files.iff"_s));
+    // The deletion takes out every record made here, so the database it saves is empty and fits.
+    WriteRecordedArchives();
+    const QStringList contents = FFolder.Contents();
+
+    const DeletionOutcome outcome = DeleteAndSaveOnFullDisk(
+        {Target(K::FarFiles, FSet, {u"a.iff"_s}), Target(K::FarFiles, FWhole)});
+
+    EXPECT_FALSE(outcome.Recorded);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Results.size(), 2u);
+    EXPECT_EQ(DeletedCount(outcome.Results), 0);
+    EXPECT_EQ(FFolder.Contents(), contents);
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/set.far"_s), FSetBytes);
+    EXPECT_EQ(FFolder.Read(u"Game/Downloads/whole.far"_s), FWholeBytes);
+    EXPECT_FALSE(QFile::exists(FData.Path(u"files.iff"_s)));
+    ASSERT_EQ(FInteraction.MessageTexts().size(), 1);
+    EXPECT_TRUE(FInteraction.MessageTexts()[0].startsWith(
+        u"The Packwright could not write the record of this change in"_s));
+}
